When browsing for net services fails after it has been running, the watch stops for good, but the delegate is not told about the services it has already found. They stay in its list as if they were still on the network, and no later reply can take them away. After such a failure, the delegate should hear that each service it still counts as found is removed, once per service however many interfaces announced it. Those removals should follow anything already waiting to be told, and only the last call should say that nothing more is coming.

The browser keeps a count per record in `announcements`. A record is found with its first announcement and removed with its last. That works as long as replies keep arriving. When `DNSServiceProcessResult` returns an error, or a reply has stored one in `error`, `readable()` calls `failed()` and then tells only the events already queued. The watch has stopped for good, so the replies that would bring the remaining counts down to zero never come. The records in the map stay found forever from the delegate's point of view.

This matters because a found record is an offer to connect. It carries only name, type and domain, and its address is looked up when its streams are opened. If the DNS-SD daemon has gone away, that lookup probably fails too, so the delegate keeps offering a service that it cannot reach and that nothing will ever withdraw. Telling the delegate that the service is gone is the honest answer once the browser has stopped watching the network.

I queue the removals in a new member function, `withdraw()`, which `readable()` calls right after `failed()`. They go into the same `events` list as everything else, so they are told only after the library has returned, and they go through the existing loop over `told`. Calling the delegate directly from `withdraw()` would be shorter, but it would run while members are still being read, and a delegate is allowed to destroy the browser. I also keep this out of `failed()`, whose job is to report the error. Whether an error has to withdraw anything is a question for the code that processes replies.

Take a service "Tablet" announced on two interfaces, so its count is 2, and a `readable()` call in which the library returns an error with no events queued. Today `told` is empty and the delegate hears nothing. With the change, `withdraw()` queues one removal for "Tablet" with `moreComing` false. The count of 2 does not produce two removals, because the map holds one entry per record and the delegate was told of it once.

The map can also hold entries that must not be withdrawn. `replied()` looks up the count with `operator[]`, which inserts a zero when the key is absent. A removal for a record that was never announced therefore queues nothing but leaves an entry with count 0 behind. Without a check, a later failure would report the removal of a service the delegate never found. `withdraw()` skips such entries, and I note in `replied()` that they exist, since the two places now depend on each other. The map is cleared afterwards, because its counts no longer describe anything.

The `moreComing` values need care as well. Suppose "Tablet" was found earlier, and in the failing call the library first announces "Phone" with the more-coming flag set and then reports an error. Today the delegate hears that "Phone" is found with `moreComing` true, and then silence, although it was promised more. With the change it hears "Phone" found with true, "Phone" removed with true, and "Tablet" removed with false. To get this, `withdraw()` sets the flag on every queued event, so that it is false only on the last one. An event that arrived with the flag false can now be told with true, which is correct because removals follow it.

Finding "Phone" only to remove it straight away looks wasteful, and I considered dropping such pairs. I keep them, because events queued before an error are told today and the delegate ends up in the right state either way. Appending the removals guarantees that a record is never removed before it has been found.

Tests should pin down one removal for a record seen on several interfaces, no removal for an entry with count 0, removals that come after events already queued, and a false `moreComing` on the last call only. Calls in which no error occurs should behave as they do now, since `withdraw()` does not run for them. The two comments that describe when a record is removed and what a failure does also have to mention the new case.

@@ -3,7 +3,8 @@
  * a browse reference and watches its socket; when data arrives, readable() lets the library parse
  * it, which runs replied() synchronously. That callback counts announcements and queues events,
  * and readable() passes them on after the library has returned. A failure stops the watch for
- * good, since a non-empty stored type blocks another search.
+ * good, since a non-empty stored type blocks another search. The records found until then are told
+ * as removed, because no later reply can do it.
  */
 #include "preview/WyrdNetServiceBrowser.h"
 
@@ -23,7 +24,7 @@
     WyrdServiceBrowserDelegate *delegate = nullptr;
     QString type;
     // A record is announced once per interface and protocol: it is found with the first
-    // announcement and removed with the last.
+    // announcement and removed with the last, or when browsing fails before that.
     std::map<std::tuple<QString, QString, QString>, int> announcements;
     struct Event {
         bool found;
@@ -60,6 +61,24 @@
         qm::Logger::log(QStringLiteral("Failed to browse for net services of type %1: DNS-SD error %2").arg(type).arg(code));
     }
 
+    // Queues the removal of every record that is still found when browsing fails. The removals go
+    // behind the events already queued, so that a record is never removed before it is found.
+    void withdraw()
+    {
+        for (const auto &entry : announcements) {
+            // Count 0 is what a removal without an announcement leaves: it was never told as
+            // found.
+            if (entry.second == 0)
+                continue;
+            const auto &[name, serviceType, domain] = entry.first;
+            events.push_back({false, WyrdNetService(name, serviceType, domain), true});
+        }
+        announcements.clear();
+        // The flags of the replies no longer hold: the queue is all that will ever be told.
+        for (Event &event : events)
+            event.moreComing = &event != &events.back();
+    }
+
     static void DNSSD_API replied(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType errorCode,
                                   const char *name, const char *type, const char *domain, void *context)
     {
@@ -71,7 +90,8 @@
         const WyrdNetService service(QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain));
         const bool moreComing = flags & kDNSServiceFlagsMoreComing;
         // Seen on two interfaces, a record counts 1, 2 on arrival and 1, 0 on departure; events
-        // are queued at the first 1 and at 0. A removal at count 0 queues nothing.
+        // are queued at the first 1 and at 0. A removal at count 0 queues nothing, but the lookup
+        // leaves an entry with that count, which withdraw() skips.
         int &count = self->announcements[{service.name(), service.type(), service.domain()}];
         if (flags & kDNSServiceFlagsAdd) {
             if (++count == 1)
@@ -86,10 +106,12 @@
     void readable()
     {
         const DNSServiceErrorType result = DNSServiceProcessResult(browse);
-        if (result != kDNSServiceErr_NoError || error != kDNSServiceErr_NoError)
+        if (result != kDNSServiceErr_NoError || error != kDNSServiceErr_NoError) {
             failed(result != kDNSServiceErr_NoError ? result : error);
+            withdraw();
+        }
         // Moved to the stack so that the list survives if a delegate destroys this object. Events
-        // queued before an error are still told.
+        // queued before an error are still told, followed by the removals it causes.
         const std::vector<Event> told = std::exchange(events, {});
         const std::shared_ptr<bool> guard = alive;
         for (const Event &event : told) {
